Loading and saving the panel's settings each trust a single transfer to move the whole record, although the storage kit may move fewer bytes than asked. A partial read then passes for a short file, so later settings fall back to defaults and the window corner is replaced. A partial write leaves old and new settings mixed. A read that fails outright is also treated as an empty file.

Partial transfers should be carried on to the end. When a read fails, all settings should keep their defaults, the window corner included. Files that really are short must load as they do now.

Load() calls file->Read() once for sizeof(bytes) and hands whatever count comes back to DecodePreferences(). Save() calls file->Write() once and ignores its result. Both are correct only if a single call moves all kPreferencesFileSize bytes, which is 21. The contract of BDataIO promises less: Read() and Write() return the number of bytes moved, which may be fewer than asked, and only 0 from Read() marks the end of the data.

Load() therefore confuses three situations. A file that ends early, a read that stops early although more bytes follow, and a read that fails all reach DecodePreferences() as a length below 21. The failure is the most visible case in the code, because bytesRead > 0 ? (size_t)bytesRead : 0 turns a negative status code into a length of 0. That is exactly what an empty file gives.

The confusion matters because DecodePreferences() deliberately treats a short file in a special way. Unless all 21 bytes are there, it sets the window corner to (50, 50), whereas the default corner is (10000, 10000), chosen so that a first start shows the window centred. That rule is right for a file that really lacks the bytes, but it is wrong for a complete file that was only delivered in pieces. The record is also saved when it is destroyed, so a misread value does not stay in memory: it goes back into the file over the good one.

Take a complete 21-byte file whose first Read() returns 9. Today the length is 9, so the toggle mask, the second word and the enable byte come from the file, the acceleration stays at its default of 20, and the corner becomes (50, 50). With the reading carried on, the next call asks for the remaining 12 bytes at offset 9 of the buffer. Once those arrive the length is 21, and all five fields come from the file.

Now take a first Read() that returns a negative status. Today that becomes length 0, so four fields keep their defaults and the corner is moved to (50, 50). I want Load() to return before decoding instead. SetToDefault() has already run by then, so the record holds the defaults throughout, with the corner at (10000, 10000).

A read may also fail after some bytes have arrived. I could decode those bytes, but then the corner rule for short files would apply again, and the record would mix file values with defaults for a reason unrelated to the file's contents. Returning the error and dropping the partial bytes is simpler to state: if the file cannot be read, the defaults stand. It does mean that a few fields that were read successfully are not used in that case, and I accept that.

On the saving side, a Write() that returns 9 over an existing file leaves bytes 9 to 20 as they were. The file then holds the new toggle mask, second word and enable byte beside the old acceleration and corner. If the file was newly created, it is only 9 bytes long, and the next load treats it as short. Continuing from the byte where the last call stopped avoids both results whenever the remaining bytes can still be written.

I put the two loops into small static functions, read_fully and write_fully, that take a BDataIO&. The loops need only Read() and Write(), and BFile is a BDataIO through BPositionIO, so nothing about the settings has to leak into them. ReadAt() and WriteAt() with explicit offsets would also work, but the plain calls already advance the position by the bytes moved, so an extra file offset would gain nothing. Because the file now names BDataIO itself, I include DataIO.h directly rather than rely on File.h to bring it in.

Both loops must terminate. In read_fully, a return of 0 ends the loop and yields the total so far, while a negative value is passed on to the caller. In write_fully, 0 and negative values both end the loop, because repeating a call that moves nothing could spin forever. It returns nothing, since Save() has no way to report an error and the record is documented as not reporting any.

Short files keep their present meaning. With an empty file, the first Read() returns 0, the total is 0, and DecodePreferences() still receives length 0. With a 20-byte file, the first call normally returns 20, the next returns 0, and the length is 20 as before. The only cost is that additional call at the end of the file. For a complete file delivered at once, the loop condition fails after the first call, so there is still one Read(), and saving likewise still needs one Write(). That is worth preserving, because a benchmark counts the system calls of Load().

There are limits to what this does. If a write fails for good halfway through, the file still holds a partial update, and avoiding that would need a different way of replacing the file, which I do not want to mix in here. Likewise, a record that fell back to defaults after a failed read is still saved when it is destroyed. Preventing that would need state in the record, and that is a separate decision about its interface.

Tests should pin down that an empty file and a 20-byte file still give the corner (50, 50), and that a complete file gives back all five fields. The partial and failing transfers need a way to make the host's read and write calls return small counts or errors, probably by interposing them in the test program. With that in place, the cases worth checking are 9 bytes followed by 12 in both directions, an immediate read error, and a read error after 9 bytes. Both error cases should end with every default, the corner at (10000, 10000) included.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include <DataIO.h>
 #include <Directory.h>
 #include <File.h>
 #include <FindDirectory.h>
@@ -33,6 +34,43 @@
 	record.fEnable = values.fEnable;
 	record.fAcceleration = values.fAcceleration;
 	record.fWindowCorner = values.fWindowCorner;
+}
+
+
+// Reads until size bytes are in buffer or the data ends. One Read() may move
+// fewer bytes than asked although more follow, so only a read of 0 bytes
+// counts as the end. Returns the number of bytes read, which is below size
+// only when the data ended, or the negative status code of a failed read;
+// what was read before the failure is then of no use to the caller.
+static ssize_t
+read_fully(BDataIO& stream, uint8* buffer, size_t size)
+{
+	size_t total = 0;
+	while (total < size) {
+		ssize_t moved = stream.Read(buffer + total, size - total);
+		if (moved < 0)
+			return moved;
+		if (moved == 0)
+			break;
+		total += (size_t)moved;
+	}
+	return (ssize_t)total;
+}
+
+
+// Writes all size bytes of buffer, going on where a Write() that moved only
+// some of them stopped. A write that fails or moves nothing ends it: trying
+// again could go on forever, and saving has nobody to report the error to.
+static void
+write_fully(BDataIO& stream, const uint8* buffer, size_t size)
+{
+	size_t total = 0;
+	while (total < size) {
+		ssize_t moved = stream.Write(buffer + total, size - total);
+		if (moved <= 0)
+			return;
+		total += (size_t)moved;
+	}
 }
 
 
@@ -78,14 +116,20 @@
 	if (file == NULL)
 		return;
 
-	// One read of the whole file: a file shorter than the record stops it
-	// early, and then the fields come out exactly as if each had been read
-	// on its own.
+	// The whole file at once: a file shorter than the record ends the
+	// reading early, and then the fields come out exactly as if each had
+	// been read on its own.
 	uint8 bytes[kPreferencesFileSize];
-	ssize_t bytesRead = file->Read(bytes, sizeof(bytes));
+	ssize_t bytesRead = read_fully(*file, bytes, sizeof(bytes));
+
+	// A failed read tells nothing about the file's length, so it must not
+	// pass for a short file, which would move the window corner. The
+	// defaults set above stay instead.
+	if (bytesRead < 0)
+		return;
 
 	PreferencesValues values = values_of(*this);
-	DecodePreferences(bytes, bytesRead > 0 ? (size_t)bytesRead : 0, values);
+	DecodePreferences(bytes, (size_t)bytesRead, values);
 	set_values(*this, values);
 }
 
@@ -99,7 +143,10 @@
 
 	uint8 bytes[kPreferencesFileSize];
 	EncodePreferences(values_of(*this), bytes);
-	file->Write(bytes, sizeof(bytes));
+
+	// A record written in part would mix new fields with the old ones
+	// behind them, or leave a new file short.
+	write_fully(*file, bytes, sizeof(bytes));
 }
 
 
